The help button test closes the help window before each row of its table, so it only proves that "?" works on a first opening. It never checks a "?" pressed while help already shows another page, a "?" pressed twice in one window, the toolbar key opened while a subject is set, or a subject that has no page. Please cover these cases, since people often leave help open while they work. A table row that names a subject without a page should also say so plainly when it fails. All existing row checks must stay as strict as they are.

The loop over the table starts each row by closing `kHelpWindow` and setting `HelpSubject` to 0. That is right for its purpose, because a window or subject left by the row before could otherwise satisfy the next row's checks. The cost is that each row tests the same situation, in which no help window exists and the command opens one. A person who reads one page and presses "?" in another window is in a different situation, and nothing in this loop reaches it.

The risk is concrete. If opening help merely brought an existing window forward and kept its page, each row would still pass, because the window is always gone beforehand. The contract of `OpenHelpBook` is that it opens the page of `HelpSubject` in the help window and does nothing for a subject without a page. Both halves deserve a check that starts with the window already open.

The checks themselves are already the right ones: the command must return, all records must be used, the window must exist, and the shown file must be the subject's page. The new cases need exactly these, so I move them into a fixture function, `checkRow`, instead of copying them. Clearing the help state becomes `closeHelp`, and closing the remaining windows becomes `closeOtherWindows`. The table then calls the three in the same order as before.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a refused script line or a missing help window would no longer end the test. I keep the present behaviour by asking `HasFatalFailure()` after `checkRow` and returning from the test when it is true. Letting the table carry on after such a failure might be pleasant, but that is a different decision and I leave it alone.

`shownFile` needs care once the help window stays open between commands. It makes the help window the output window so that it can read the text view, and it never switches back. In the present loop this matters little, because the help window is closed before the next command. In the new cases the next command would start with help as its output window, which is the test's doing and not the program's. So the function remembers the output window and restores it after reading, provided that window still exists.

For the already open window I start from the Help menu's first item, which shows the page of subject 1 when no subject is set, as its row in the table expects. Without closing help, I then run the Q10 Adjustment row, the Closed System Respirometry row and the toolbar key. I choose the two calculators because they need no file, so little else can interfere. Each uses two records, the "?" click and the close box.

Take Q10 Adjustment, whose subject is 249. Under the present lines the help window is closed, `HelpSubject` is 0, and after "click 4" and "dialog 4 8" a newly opened window must show page 249. Under the new test the window exists and shows page 1 when the same two records run, and it must then show page 249. A program that kept the old page would pass the first check and fail the second, with both paths in the message.

That test proves something only if the two pages differ, so it first asserts that the row's page is not the page of subject 1. I expect this to hold, since page 1 is what the Help menu opens by itself and the others belong to particular windows. If the pages were ever merged, the assertion would report it instead of letting the test pass for no reason.

The second press in the same window is a smaller case, but a natural one. I use Unit Conversions because its row already follows the "?" with another click, so a click after help has opened is known to work there. The records become "click 300", "click 300" and "click 120". All three must be used, and page 273 must be shown at the end. A loop that stopped taking clicks after the first "?" would leave records pending or end the program through the script failure, and `checkRow` catches both.

The toolbar key has a rule of its own: `HelpMenuPick` with item 2 shows the key while the subject stays. The table checks only that page 266 appears, so losing the subject would go unnoticed. The new test sets `HelpSubject` to 249, picks item 2, and expects page 266 with the subject still 249. It then picks item 1 and expects page 249, which is the part a person would notice.

For a subject without a page I use 288, since subjects run from 1 to 287. I avoid 0, because the Help menu case starts from 0 and shows page 1, so 0 probably gets special handling somewhere on that road. The test first asserts that `HelpPagePath` gives an empty string for 288, so its assumption is explicit.

Two outcomes follow from doing nothing for such a subject. With no help window, none may open. With page 249 on the screen, the window must remain and still show page 249. The second matters as much as the first, because a blank or closed window would take away what the person is reading. Both steps call `OpenHelpBook` directly, since no menu command in the table is known to set such a subject.

The same edge case concerns the table itself. For a row with a pageless subject, `pageFile` would join an empty name to the help folder, and the failure would show a folder path or a missing window without saying why. `checkRow` therefore also expects `HelpPagePath` of the row's subject not to be empty, and names the window and the subject number when it is. I make this non-fatal, so that a mistaken number does not stop the table where it would not have stopped before. Existing rows satisfy it, because their shown file already has to match their page.

Some comments have to follow. `SetUp` is described as running once for the whole table because all rows live in one test. With several tests it runs before each, and the shared state holds only between the rows of one test. The description of `HelpButton` and the opening comment of the file also need to mention the cases outside the table. What I still have to confirm by running it is that building the menus again for the later tests is harmless. It probably is, since the fixture resets the runtime before `MAINMENU` each time.

@@ -1,6 +1,7 @@
 // A window's "?" opens the page of its subject: each row opens a window as the menu does,
 // clicks its "?" and leaves it as a person would; the help window must then show that
-// subject's page. Add a row when a window gets its page.
+// subject's page. Add a row when a window gets its page. The tests after the table take what a
+// first opening does not show: help already open, "?" pressed again, a subject without a page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// One row of the table below: window names the row in traces and failures, open runs the command,
+// One row of the table below, or a single case of the tests after it: window names it in traces
+// and failures, open runs the command,
 // records are queued as script lines before open runs, and subject is the help subject whose page
 // must be shown afterwards.
 struct HelpButton {
@@ -38,8 +40,8 @@
 
 class HelpButtons : public menutest::MenusTest {
  protected:
-  // Runs once for the whole table, since all rows live in one test: the menus are built, a file
-  // opened and a block set before the first row, and nothing resets them between rows.
+  // Runs once for each test: the menus are built, a file opened and a block set before its first
+  // row, and nothing resets them between the rows of one test.
   void SetUp() override {
     MenusTest::SetUp();
     BuildSpecialCharacters();
@@ -50,14 +52,46 @@
   }
   // This and pageFile both normalize lexically and use '/' separators, so the comparison in the
   // row loop matches one file however each path was spelled.
+  // The output window is put back, so that a command run with help still open starts from the
+  // window the program left.
   static std::string shownFile() {
+    const int before = rt::outputWindow();
     rt::setOutputWindow(kHelpWindow);
-    return std::filesystem::path(rt::textViewFile(kHelpView)).lexically_normal().generic_string();
+    const std::string file = rt::textViewFile(kHelpView);
+    if (rt::windowExists(before)) rt::setOutputWindow(before);
+    return std::filesystem::path(file).lexically_normal().generic_string();
   }
   // The expected file comes from the same resource lookup, under "help", that gives the page of a
   // subject.
   static std::string pageFile(int subject) {
     return std::filesystem::path(rt::resourcePath("help", HelpPagePath(subject))).lexically_normal().generic_string();
+  }
+  // Closing the help window and clearing HelpSubject means a window or subject left from before
+  // cannot pass the checks that follow.
+  static void closeHelp() {
+    rt::closeWindow(kHelpWindow);
+    HelpSubject = 0;
+  }
+  // Every window but id 1000, the help window and the tool bar is closed.
+  static void closeOtherWindows() {
+    for (int id : rt::windowIds())
+      if (id != 1000 && id != kHelpWindow && id != kToolBarWindow) rt::closeWindow(id);
+  }
+  // Runs one row with the help window as it stands, open or not, and checks the page shown after
+  // it. A fatal failure returns only from here: the test asks HasFatalFailure() and ends itself.
+  static void checkRow(const HelpButton& r) {
+    EXPECT_FALSE(HelpPagePath(r.subject).empty()) << r.window << ": subject " << r.subject << " has no page";
+    // All records are queued before the command runs.
+    for (const char* line : r.records) ASSERT_TRUE(rt::script::pushLine(line)) << line;
+    // exitStatusOf runs the command; the row must end with status -1, and a pending count of 0
+    // shows every queued record was used.
+    const int status = qvtest::exitStatusOf(r.open);
+    EXPECT_EQ(status, -1) << r.window << " did not take its records";
+    EXPECT_EQ(rt::script::pendingCount(), 0u) << r.window;
+    // Any records left over are dropped so they cannot feed the next row's command.
+    rt::script::clear();
+    ASSERT_TRUE(rt::windowExists(kHelpWindow)) << r.window << ": no help";
+    EXPECT_EQ(shownFile(), pageFile(r.subject)) << r.window;
   }
 };
 
@@ -138,25 +172,65 @@
   };
   for (const HelpButton& r : rows) {
     SCOPED_TRACE(r.window);
-    // Closing the help window and clearing HelpSubject first means a window or subject left by the
-    // row before cannot pass this row's checks.
-    rt::closeWindow(kHelpWindow);
-    HelpSubject = 0;
-    // All records are queued before the command runs; a line that pushLine refuses stops the whole
-    // test, not just this row.
-    for (const char* line : r.records) ASSERT_TRUE(rt::script::pushLine(line)) << line;
-    // exitStatusOf runs the command; the row must end with status -1, and a pending count of 0
-    // shows every queued record was used.
-    const int status = qvtest::exitStatusOf(r.open);
-    EXPECT_EQ(status, -1) << r.window << " did not take its records";
-    EXPECT_EQ(rt::script::pendingCount(), 0u) << r.window;
-    // Any records left over are dropped so they cannot feed the next row's command.
-    rt::script::clear();
-    ASSERT_TRUE(rt::windowExists(kHelpWindow)) << r.window << ": no help";
-    EXPECT_EQ(shownFile(), pageFile(r.subject)) << r.window;
-    // Every window but id 1000, the help window and the tool bar is closed, so the next row starts
-    // from those alone; the help window is closed at the top of the next row.
-    for (int id : rt::windowIds())
-      if (id != 1000 && id != kHelpWindow && id != kToolBarWindow) rt::closeWindow(id);
-  }
-}
+    closeHelp();
+    checkRow(r);
+    // A refused script line or a missing help window stops the whole test, not just this row.
+    if (HasFatalFailure()) return;
+    closeOtherWindows();
+  }
+}
+
+// Help is still open on another page when "?" is pressed: it must turn to the window's own page.
+TEST_F(HelpButtons, QuestionMarkTurnsAnOpenHelpWindowToItsPage) {
+  const HelpButton start = {"Help menu", [] { menu(kHelpMenu, 1); }, {}, 1};
+  const HelpButton rows[] = {
+      {"Q10 Adjustment", [] { menu(kSpecialMenu, 14); }, {"click 4", "dialog 4 8"}, 249},
+      {"Closed System Respirometry", [] { menu(kSpecialMenu, 15); }, {"click 3", "dialog 4 8"}, 235},
+      {"Key to Toolbar Buttons", [] { menu(kHelpMenu, 2); }, {}, 266},
+  };
+  for (const HelpButton& r : rows) {
+    SCOPED_TRACE(r.window);
+    ASSERT_NE(pageFile(r.subject), pageFile(start.subject));  // else a page kept would pass
+    closeHelp();
+    checkRow(start);
+    if (HasFatalFailure()) return;
+    checkRow(r);
+    if (HasFatalFailure()) return;
+    closeOtherWindows();
+  }
+}
+
+TEST_F(HelpButtons, QuestionMarkPressedAgainKeepsItsPage) {
+  closeHelp();
+  checkRow({"Unit Conversions", [] { menu(kSpecialMenu, 21); }, {"click 300", "click 300", "click 120"}, 273});
+}
+
+// The key to the tool-bar buttons is shown without losing the subject the person was at.
+TEST_F(HelpButtons, KeyToToolbarLeavesTheSubject) {
+  closeHelp();
+  HelpSubject = 249;
+  HelpMenuPick(2);
+  EXPECT_EQ(HelpSubject, 249);
+  ASSERT_TRUE(rt::windowExists(kHelpWindow));
+  EXPECT_EQ(shownFile(), pageFile(266));
+  HelpMenuPick(1);
+  ASSERT_TRUE(rt::windowExists(kHelpWindow));
+  EXPECT_EQ(shownFile(), pageFile(249));
+}
+
+// A subject without a page opens no window and leaves a page already shown as it is.
+TEST_F(HelpButtons, SubjectWithoutAPageChangesNothing) {
+  constexpr int16_t kNoPage = 288;  // the subjects end at 287
+  ASSERT_EQ(HelpPagePath(kNoPage), "");
+  closeHelp();
+  HelpSubject = kNoPage;
+  OpenHelpBook();
+  EXPECT_FALSE(rt::windowExists(kHelpWindow));
+  HelpSubject = 249;
+  OpenHelpBook();
+  ASSERT_TRUE(rt::windowExists(kHelpWindow));
+  HelpSubject = kNoPage;
+  OpenHelpBook();
+  ASSERT_TRUE(rt::windowExists(kHelpWindow));
+  EXPECT_EQ(shownFile(), pageFile(249));
+}
